TStreamWrapper promises to pass the typed operations on to the stream it wraps, so that wrappers can stack, but the stream tests hardly check this. The cases for reading past the end run only on a memory stream directly. The tests should show that byte, number and text calls arrive at the wrapped stream as the same calls with the same arguments and results, even through two layers. They should also show that read and write failures come through a wrapper unchanged, and that a detached wrapper refuses typed reads and writes without touching the stream it let go.

The contract I want to pin down is in the declaration of TStreamWrapper, which says that it forwards every operation, the typed ones included, so that wrappers stack. The typed operations are virtual because a wrapped stream may store numbers in another byte order or text in another encoding. If a wrapper does the conversion itself and passes on only raw bytes, such a stream silently loses its format. That is the fault the tests have to catch.

A memory stream cannot reveal this fault by its contents. Suppose WriteInt(-23) goes through a wrapper over a TMemoryStream. If the wrapper forwards the call, the memory stream writes the little-endian bytes E9 FF FF FF. If the wrapper encodes the number with the base version and forwards the bytes, the result is the same four bytes. An assertion on Bytes() therefore passes in both cases, however many numbers I add to it.

So I need a wrapped stream that can tell one typed call from another. TypedRecorder derives from TStream, overrides the byte, number and text calls, and keeps each as its name plus its argument. The same WriteInt(-23) then leaves "WriteInt -23" in seen. A wrapper that encodes the number itself would leave something else, probably "WriteBytes 4", and the comparison would fail with both lists printed.

I considered a double that stores numbers big-endian, which would be closer to a real use. It would need working conversions for each width, and those conversions could have faults of their own. It would also say nothing about ReadLine or SkipBytes unless I invented a special format for them too. Recording names and arguments is simpler, and a failure names the operation that went astray.

The return values matter as much as the calls. Each read in the recorder gives back its own fixed value: 11 for ReadByte, 12 for ReadShort, -13 for ReadInt, and 2 to the power of 40 for ReadLong. The long does not fit in 32 bits, so a wrapper that narrowed it on the way would be caught. The float and double values, 1.5 and 2.25, are exact in binary, so plain equality is safe.

I put two wrappers over the recorder, a TStreamStream around a TStreamWrapper. One layer would show that a call is forwarded once, while two show that the inner wrapper receives a typed call and passes it on again as one. It also exercises TStreamStream, which is what opening an existing stream returns. The expected list has one entry per call, so an operation that is forwarded twice fails as well.

The recorder does not override Read or Write, and the base versions of those raise. That is intentional, because a wrapper that went down to raw reads would not get a plausible answer by accident. I leave ReadObject and WriteObject out of the recorder. TStreamWrapper declares no overrides for them, and they are documented to work through the stream's own number and text operations, so expecting them as forwarded calls would be wrong.

Failures are the second half of the contract. Today the loop over the read cases builds one TMemoryStream of c.bytes characters and calls c.read on it directly. For the ReadShort case that is a single 'q', and the call must raise TStreamReadException with the text "Error reading from stream". Nothing in that loop says what happens when the same short stream sits behind a wrapper.

I keep the table of cases and run each one against three targets: the memory stream itself, a TStreamWrapper over a second memory stream with the same bytes, and a TStreamStream over nullptr. For ReadShort the first two have one byte where two are needed, and the third has no stream at all. All three must raise the same exception with the same message. Each target has its own bytes, so whatever a failed read consumes in one cannot influence another.

The catch clauses keep their present strictness: no exception, a wrong type and a wrong message are still separate failures. With three targets, the case name alone would no longer tell which one failed. SCOPED_TRACE with the target's kind adds that, so a failure reads as ReadShort together with "wrapped", for instance. The negative and huge counts go through the same three targets and need no table of their own.

Writes need a different approach, because a memory stream grows and does not refuse an ordinary write. A file opened for reading does refuse, and the wrong-direction test already has one in r. Wrapping r and calling WriteShort(5) must raise TStreamWriteException, while WriteLine must return 0, just as the direct WriteLine on r does. This covers a write failure that starts in the wrapped stream and passes through the wrapper.

The detached state is separate, since there the wrapper itself has to raise. I wrap a memory stream holding "abc", close the TStreamStream, and try WriteBytes, the number writes and WriteString. Each must raise TStreamWriteException. Afterwards the memory stream must still hold "abc" at position 0, which shows that Close really let go and that no byte slipped through.

The line calls are the exception to the raising rule, because ReadLine and WriteLine never raise. The test with the detached TStreamStream already expects ReadLine to return an empty string. I add the other direction there, where WriteLine must return 0, and I check that Eof is true. A loop that reads until Eof on a detached wrapper would otherwise never end.

All of this describes behaviour that the stream header already states, so I expect the checks to hold against the engine as it stands. The opening comment of the tests lists the test doubles and the areas covered, so it has to mention the recording stream and the detached wrappers. The comment above the read cases also has to say that they now run directly, through a wrapper and on a detached one.

@@ -2,9 +2,10 @@
  * Checks the engine's stream layer through the public calls of engine/system/stream.h. It covers
  * ReadLine splitting and WriteLine encoding, bounded reads with ReadUpTo, little-endian numbers
  * and the exceptions raised past the end, TIO defaults, memory streams, file streams opened by
- * path, and wrappers over other streams. Test doubles stand in for a sizeless pipe, a disk that
- * fails partway and a factory that records each request. The factory test shows that constructing
- * a TStreamFactory makes address lookups consult it, newest first, until it is destroyed.
+ * path, and wrappers over other streams, attached and detached. Test doubles stand in for a
+ * sizeless pipe, a disk that fails partway, a stream that records its typed calls and a factory
+ * that records each request. The factory test shows that constructing a TStreamFactory makes
+ * address lookups consult it, newest first, until it is destroyed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -106,6 +107,8 @@
 TEST(StreamLines, ReadLineNeverRaisesOnAnUnreadableStream) {
   TStreamStream detached(nullptr);
   EXPECT_EQ(detached.ReadLine(), u"");
+  EXPECT_EQ(detached.WriteLine(u"x"), 0);
+  EXPECT_TRUE(detached.Eof());
   struct WriteOnly : TStream {} w;  // base Read raises "Stream is not readable"
   EXPECT_EQ(w.ReadLine(), u"");
   EXPECT_EQ(w.WriteLine(u"x"), 0);
@@ -194,7 +197,8 @@
 // Besides short streams, the cases cover counts of -1 and INT64_MAX, which must also raise
 // TStreamReadException with its message rather than any other exception.
 TEST(StreamNumbers, ReadsPastTheEndRaiseOnlyTheReadException) {
-  // Each read is tried on a stream one byte too short for it.
+  // Each read is tried on a stream one byte too short for it, directly and through a wrapper, and
+  // on a detached wrapper, which has nothing to read.
   struct Case {
     const char* name;
     int bytes;
@@ -213,14 +217,24 @@
       {"negative SkipBytes", 9, [](TStream& s) { s.SkipBytes(-1); }},
   };
   for (const auto& c : cases) {
-    TMemoryStream s(std::string(c.bytes, 'q'));
-    try {
-      c.read(s);
-      ADD_FAILURE() << c.name << " did not raise";
-    } catch (const TStreamReadException& e) {
-      EXPECT_STREQ(e.what(), "Error reading from stream") << c.name;
-    } catch (...) {
-      ADD_FAILURE() << c.name << " raised something else";
+    const std::string bytes(c.bytes, 'q');
+    TMemoryStream direct(bytes);
+    TStreamWrapper wrapped(std::make_shared<TMemoryStream>(bytes));
+    TStreamStream detached(nullptr);
+    struct Target {
+      const char* kind;
+      TStream* stream;
+    } targets[] = {{"direct", &direct}, {"wrapped", &wrapped}, {"detached", &detached}};
+    for (const auto& t : targets) {
+      SCOPED_TRACE(t.kind);
+      try {
+        c.read(*t.stream);
+        ADD_FAILURE() << c.name << " did not raise";
+      } catch (const TStreamReadException& e) {
+        EXPECT_STREQ(e.what(), "Error reading from stream") << c.name;
+      } catch (...) {
+        ADD_FAILURE() << c.name << " raised something else";
+      }
     }
   }
   unsigned char b[4];
@@ -391,6 +405,10 @@
   ASSERT_NE(r, nullptr);
   EXPECT_THROW(WriteInt(r, 5), TStreamWriteException);
   EXPECT_EQ(WriteLine(r, u"x"), 0);
+  // A wrapper hands on the same refusals.
+  TStreamWrapper over(r);
+  EXPECT_THROW(over.WriteShort(5), TStreamWriteException);
+  EXPECT_EQ(over.WriteLine(u"x"), 0);
   auto w = OpenWriter(Path("wo.txt"));
   ASSERT_NE(w, nullptr);
   EXPECT_THROW(ReadInt(w), TStreamReadException);
@@ -474,6 +492,104 @@
   EXPECT_EQ(mem->Bytes(), "12\nX4\n");
 }
 
+namespace {
+
+// Records each typed call with its argument and answers reads with fixed values. A wrapper that
+// converted numbers or text itself would show up as calls of another name.
+struct TypedRecorder : TStream {
+  void ReadBytes(void*, int64_t count) override { Note("ReadBytes " + std::to_string(count)); }
+  void WriteBytes(const void*, int64_t count) override {
+    Note("WriteBytes " + std::to_string(count));
+  }
+  void SkipBytes(int64_t count) override { Note("SkipBytes " + std::to_string(count)); }
+  int ReadByte() override { return Note("ReadByte", 11); }
+  int ReadShort() override { return Note("ReadShort", 12); }
+  int32_t ReadInt() override { return Note("ReadInt", -13); }
+  int64_t ReadLong() override { return Note("ReadLong", int64_t{1} << 40); }
+  float ReadFloat() override { return Note("ReadFloat", 1.5f); }
+  double ReadDouble() override { return Note("ReadDouble", 2.25); }
+  std::u16string ReadLine() override { return Note("ReadLine", std::u16string(u"line")); }
+  std::u16string ReadString(int64_t length) override {
+    return Note("ReadString " + std::to_string(length), std::u16string(u"text"));
+  }
+  void WriteByte(int value) override { Note("WriteByte " + std::to_string(value)); }
+  void WriteShort(int value) override { Note("WriteShort " + std::to_string(value)); }
+  void WriteInt(int32_t value) override { Note("WriteInt " + std::to_string(value)); }
+  void WriteLong(int64_t value) override { Note("WriteLong " + std::to_string(value)); }
+  void WriteFloat(float value) override { Note("WriteFloat " + std::to_string(value)); }
+  void WriteDouble(double value) override { Note("WriteDouble " + std::to_string(value)); }
+  int WriteLine(const std::u16string& text) override {
+    return Note("WriteLine " + std::string(text.begin(), text.end()), 1);
+  }
+  void WriteString(const std::u16string& text) override {
+    Note("WriteString " + std::string(text.begin(), text.end()));
+  }
+
+  template <typename T = int>
+  T Note(const std::string& call, T answer = T()) {
+    seen.push_back(call);
+    return answer;
+  }
+  std::vector<std::string> seen;
+};
+
+}  // namespace
+
+// Two layers, so the inner wrapper must itself receive typed calls and pass them on as such.
+TEST(StreamWrapping, TypedCallsReachTheWrappedStreamAsTheyAre) {
+  auto rec = std::make_shared<TypedRecorder>();
+  TStreamStream s(std::make_shared<TStreamWrapper>(rec));
+  char b[4] = {};
+  s.ReadBytes(b, 4);
+  s.WriteBytes(b, 3);
+  s.SkipBytes(2);
+  EXPECT_EQ(s.ReadByte(), 11);
+  EXPECT_EQ(s.ReadShort(), 12);
+  EXPECT_EQ(s.ReadInt(), -13);
+  EXPECT_EQ(s.ReadLong(), int64_t{1} << 40);
+  EXPECT_EQ(s.ReadFloat(), 1.5f);
+  EXPECT_EQ(s.ReadDouble(), 2.25);
+  EXPECT_EQ(s.ReadLine(), u"line");
+  EXPECT_EQ(s.ReadString(7), u"text");
+  s.WriteByte(21);
+  s.WriteShort(22);
+  s.WriteInt(-23);
+  s.WriteLong(-24);
+  s.WriteFloat(0.5f);
+  s.WriteDouble(0.25);
+  EXPECT_EQ(s.WriteLine(u"ab"), 1);
+  s.WriteString(u"cd");
+  const std::vector<std::string> expected = {
+      "ReadBytes 4", "WriteBytes 3", "SkipBytes 2", "ReadByte", "ReadShort", "ReadInt",
+      "ReadLong", "ReadFloat", "ReadDouble", "ReadLine", "ReadString 7", "WriteByte 21",
+      "WriteShort 22", "WriteInt -23", "WriteLong -24", "WriteFloat 0.500000",
+      "WriteDouble 0.250000", "WriteLine ab", "WriteString cd"};
+  EXPECT_EQ(rec->seen, expected);
+}
+
+// Once closed, the wrapper raises by itself and nothing reaches the stream it let go.
+TEST(StreamWrapping, ADetachedWrapperRefusesBytesNumbersAndText) {
+  struct Case {
+    const char* name;
+    void (*write)(TStream&);
+  } cases[] = {
+      {"WriteBytes", [](TStream& s) { s.WriteBytes("x", 1); }},
+      {"WriteByte", [](TStream& s) { s.WriteByte(1); }},
+      {"WriteShort", [](TStream& s) { s.WriteShort(1); }},
+      {"WriteInt", [](TStream& s) { s.WriteInt(1); }},
+      {"WriteLong", [](TStream& s) { s.WriteLong(1); }},
+      {"WriteFloat", [](TStream& s) { s.WriteFloat(1.0f); }},
+      {"WriteDouble", [](TStream& s) { s.WriteDouble(1.0); }},
+      {"WriteString", [](TStream& s) { s.WriteString(u"x"); }},
+  };
+  auto mem = std::make_shared<TMemoryStream>("abc");
+  TStreamStream s(mem);
+  s.Close();
+  for (const auto& c : cases) EXPECT_THROW(c.write(s), TStreamWriteException) << c.name;
+  EXPECT_EQ(mem->Bytes(), "abc");
+  EXPECT_EQ(mem->Pos(), 0);
+}
+
 // A null stream reads as ended and empty, writes nothing and raises on numbers, and closing it is
 // harmless.
 TEST(StreamForwarders, NullStreamsAreEmpty) {
